Backspace and Esc blank the wrong cells when an answer starts on row 25 of the screen and runs past column 80. Text that wraps continues within rows 1 to 24, and row 25 does not move when those rows scroll. The line editor still treats the whole answer as one block that starts on row 25 and moves up with each scroll. Part of the prompt can vanish while erased letters stay on the screen. Erasing should blank exactly the cells where the characters stand and leave the cursor there. Answers starting on rows 1 to 24 must behave as before.

ReadAnswerLine remembers only where the answer starts, in startRow, startCol and startScrolls, and UnTypeAt derives every other position from those three values. It adds the character's index to the start column, divides by kScreenCols to get a row offset, and subtracts the scrolls that have happened since the start. That is correct as long as the answer is a continuous block of text that moves up as a whole.

Row 25 breaks both assumptions. Flowing text uses rows 1 to 24 only, and Screen::scrolls counts how often those rows have moved up, so a character on row 25 stays put while the count rises. A character that wraps off row 25 does not go to the row below, because there is none; it lands somewhere in the flow rows, probably on row 24 after one scroll. The subtraction in UnTypeAt is therefore wrong for the part on row 25, and the added row offset is wrong for the part that wrapped.

Take an answer that starts at row 25, column 79, with scrolls at 0, and type ABC. A and B fill columns 79 and 80 of row 25. Assume C lands at row 24, column 1, with scrolls now 1. On Backspace the present code computes offset 80 and row 25 - 1 + 1 = 25, so it blanks row 25, column 1, and C stays visible. A second Backspace computes offset 79 and row 25 - 1 + 0 = 24, so it blanks row 24, column 80, and B stays on row 25. The string in line is correct throughout; only the screen and the cursor are wrong, but the player sees letters that are no longer in the answer.

I could add a special case to UnTypeAt for a start on row 25, with the first row fixed and the rest counted from row 24. That would copy the wrapping rule of WriteRaw into the line editor, and the two would have to be kept in step. It is simpler to record where each character goes at the moment it is typed. TypeChar takes the cursor and the scroll count before it calls WriteRaw, and UnType later uses that record. The only rule left is that a row up to kFlowRows moves with the scrolls and row 25 does not.

One detail needs care when recording. After a character in column 80 the cursor may rest at column 81 until the next character wraps, or it may already have moved on; I have to support both. If the column before the write is at most kScreenCols, the character goes into that cell, and any scroll caused by the write itself counts as a later one. If the column is past kScreenCols, the character opens a new row, so its position is column 1 of the row the cursor is on afterwards, with the scroll count taken after the write.

With this record, the same example gives C the cell at row 24, column 1, scrolls 1, and B the cell at row 25, column 80, scrolls 0. The first Backspace blanks C at row 24, and the second leaves row 25 unadjusted and blanks B. For an ordinary start at row 24, column 80, typing AB scrolls once. Both versions then blank B at row 24, column 1, and A at row 23, column 80, so answers in the flow rows keep their behaviour.

The records must stay in step with line. A character that the kChar case ignores, such as a control code or one beyond kMaxLineLength, is never written and so gets no record. Backspace and Esc remove one record for each character they take from line. If the player erases back onto row 25 and types past column 80 again, the rows scroll again, and the new characters get fresh records with the new count. The vector holds at most kMaxLineLength entries, so its cost is negligible.

A test should use Locate to put the cursor near the end of row 25, type past column 80, and check the cells and the cursor after each Backspace, then again after Esc. It should also check that the prompt on row 25 is untouched. A second case should wrap from row 24 and pin down the present result there. Whether any current prompt is placed on row 25 still has to be checked, but the screen allows it and ReadAnswerLine accepts any cursor position.

@@ -1,4 +1,6 @@
 #include "console/input.h"
+
+#include <vector>
 
 #include "base/answer_rules.h"
 #include "console/console.h"
@@ -7,17 +9,34 @@
 
 namespace {
 
-// Blanks the cell of typed character `index` and puts the cursor there. The
-// start of the answer moves up with every scroll since it was typed.
-void UnTypeAt(Console& con, int startRow, int startCol, long startScrolls, int index) {
+// The cell a typed character went to, and the screen's scroll count then.
+struct TypedCell {
+  int row;
+  int col;
+  long scrolls;
+};
+
+// Writes one typed character at the cursor and returns its cell. With the
+// cursor past the last column the character wraps: it opens the row that the
+// cursor is on afterwards.
+TypedCell TypeChar(Console& con, unsigned char ch) {
+  const Screen& s = con.screen;
+  TypedCell cell{s.row, s.col, s.scrolls};
+  WriteRaw(con, std::string_view(reinterpret_cast<const char*>(&ch), 1));
+  if (cell.col > kScreenCols) cell = TypedCell{s.row, 1, s.scrolls};
+  return cell;
+}
+
+// Blanks the cell of a typed character and puts the cursor there. Rows 1 to
+// 24 have moved up with every scroll since it was typed; row 25 never moves.
+void UnType(Console& con, const TypedCell& cell) {
   Screen& s = con.screen;
-  const int offset = startCol - 1 + index;
-  int row = startRow - static_cast<int>(s.scrolls - startScrolls) + offset / kScreenCols;
-  const int col = offset % kScreenCols + 1;
+  int row = cell.row;
+  if (row <= kFlowRows) row -= static_cast<int>(s.scrolls - cell.scrolls);
   if (row < 1) row = 1;
-  s.cells[row - 1][col - 1] = Cell{' ', static_cast<unsigned char>(s.colour)};
+  s.cells[row - 1][cell.col - 1] = Cell{' ', static_cast<unsigned char>(s.colour)};
   s.row = row;
-  s.col = col;
+  s.col = cell.col;
 }
 
 // A display that failed stops the game at this answer.
@@ -74,9 +93,7 @@
   for (Display* d : con.displays) d->BeforeAnswer(con.screen);
   CheckDisplays(con);
 
-  const int startRow = con.screen.row;
-  const int startCol = con.screen.col;
-  const long startScrolls = con.screen.scrolls;
+  std::vector<TypedCell> typed;  // the cell of each character in line
   std::string line;
   for (;;) {
     const Key key = con.keyboard->ReadKey();
@@ -86,19 +103,21 @@
       case KeyKind::kChar:
         // Control codes never enter a line; a full line ignores more keys.
         if (key.ch < 32 || key.ch == 127 || line.size() >= kMaxLineLength) continue;
-        WriteRaw(con, std::string_view(reinterpret_cast<const char*>(&key.ch), 1));
+        typed.push_back(TypeChar(con, key.ch));
         line.push_back(static_cast<char>(key.ch));
         break;
       case KeyKind::kBackspace:
         if (line.empty()) continue;
         line.pop_back();
-        UnTypeAt(con, startRow, startCol, startScrolls, static_cast<int>(line.size()));
+        UnType(con, typed.back());
+        typed.pop_back();
         break;
       case KeyKind::kEscape:
         if (line.empty()) continue;
         while (!line.empty()) {
           line.pop_back();
-          UnTypeAt(con, startRow, startCol, startScrolls, static_cast<int>(line.size()));
+          UnType(con, typed.back());
+          typed.pop_back();
         }
         break;
       case KeyKind::kHelp:
